On a screen whose default visual is DirectColor, a capture reports the channel bits of each pixel as if they were the brightness itself, so a program that loads its own colour ramps is compared against colours nobody sees. Captures there should give the colours the installed colormap really shows, so that colour checks hold on such screens too. Raw values, and captures on other visuals, should stay as they are.

In `capture`, TrueColor and DirectColor share one branch, which calls `channel` with the pixel and each of the visual's masks. That is right for TrueColor, where the bits under a mask stand for the intensity. On DirectColor those bits are an index into the red, green or blue column of a colormap, and a client may write whatever it likes there. The branch never asks for the colormap, so a gamma ramp or an inverted ramp has no effect on the `Rgb` values, although it changes what the screen shows.

Take a red mask of 0xFF0000 and a pixel whose red index is 128, while entry 128 of the red column holds 0xBC00. Today `channel` probably scales the bits to 0..255, which gives 128. With the lookup, the 16-bit value is reduced to its high byte and red becomes 188. Tests that compare `distinct_colours()` with an exact colour, or count pixels within a tolerance, would judge the wrong number today.

The simplest fix would be to let DirectColor fall into the last branch, which serves the visuals that need a colormap. I prefer not to, because a query per distinct pixel value can grow with the number of colours in the area, and a deep screen can show very many. The three columns are independent, so `direct_colours` asks for one ramp in which entry i carries index i in all three channels. That is 256 entries for 8-bit channels, whatever the picture contains. The map comes from `installed_colormap`, because a program's own map matters here just as it does for indexed screens.

Channels can differ in width. With 5, 6 and 5 bits the ramp has 64 entries, and the red and blue indices stop at 31 so that they never spill into a neighbouring mask. Those repeated entries are harmless, since a red index taken from a real pixel is at most 31. An empty mask is skipped while the ramp is built and yields index 0 on lookup, which avoids a shift by the full width of the type. A linear ramp with 8-bit channels gives the same colours as before, but narrower channels can move by one through rounding: index 16 of 31 scales to 131 by integer arithmetic, whereas a ramp entry of 0x8420 gives 132.

The TrueColor loop keeps its body, and `raw` is only read by the new function, so the raw values do not change. The opening comment says that the masks are used wherever the visual has them, which stops being true, so it has to name TrueColor instead. A test should run on a server whose default visual is DirectColor, install a map with a non-linear ramp, fill a window with one pixel value and expect the ramp's high bytes. It should use different entries for red, green and blue, so that a swapped column is caught.

@@ -1,7 +1,7 @@
 /*
  * Captures parts of the root window and compares or counts their pixels. A capture clips the area
  * to the screen, copies the server's raw values row by row, then turns them into RGB, by the
- * visual's masks where it has them and through a colormap otherwise. Both lists go into one Image
+ * visual's masks for TrueColor and through a colormap otherwise. Both lists go into one Image
  * in the same order, so one index serves both. Areas given to the image's own methods are clipped
  * in the same way, so they may reach past its edges.
  */
@@ -61,6 +61,38 @@
     if (maps && count > 0) result = maps[0];
     if (maps) XFree(maps);
     return result;
+}
+
+// The colours of DirectColor pixels. Each channel of such a pixel is an index into its own column
+// of the colormap, so one ramp that steps all three channels together answers for every pixel: 256
+// entries with 8-bit channels, however many colours there are.
+std::vector<Rgb> direct_colours(Display* display, const Visual* visual,
+                                const std::vector<unsigned long>& raw) {
+    const auto index = [](unsigned long pixel, unsigned long mask) {
+        return mask == 0 ? 0UL : (pixel & mask) >> std::countr_zero(mask);
+    };
+    const unsigned long red = visual->red_mask;
+    const unsigned long green = visual->green_mask;
+    const unsigned long blue = visual->blue_mask;
+    const unsigned long last = std::max({index(red, red), index(green, green), index(blue, blue)});
+    std::vector<XColor> ramp;
+    for (unsigned long i = 0; i <= last; ++i) {
+        unsigned long pixel = 0;
+        // A narrower channel stays at its last index while the wider ones go on.
+        for (unsigned long mask : {red, green, blue})
+            if (mask != 0) pixel |= std::min(i, index(mask, mask)) << std::countr_zero(mask);
+        ramp.push_back(
+            XColor{.pixel = pixel, .red = 0, .green = 0, .blue = 0, .flags = 0, .pad = 0});
+    }
+    XQueryColors(display, installed_colormap(display), ramp.data(), static_cast<int>(ramp.size()));
+
+    std::vector<Rgb> pixels;
+    pixels.reserve(raw.size());
+    for (unsigned long p : raw)
+        pixels.push_back({static_cast<std::uint8_t>(ramp[index(p, red)].red >> 8),
+                          static_cast<std::uint8_t>(ramp[index(p, green)].green >> 8),
+                          static_cast<std::uint8_t>(ramp[index(p, blue)].blue >> 8)});
+    return pixels;
 }
 
 }  // namespace
@@ -146,7 +178,9 @@
     std::vector<Rgb> pixels;
     pixels.reserve(raw.size());
     const Visual* visual = DefaultVisual(display, screen);
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    if (visual->c_class == DirectColor) {
+        pixels = direct_colours(display, visual, raw);
+    } else if (visual->c_class == TrueColor) {
         for (unsigned long p : raw)
             pixels.push_back({channel(p, visual->red_mask), channel(p, visual->green_mask),
                               channel(p, visual->blue_mask)});
